The interrupted-upgrade tests check which database the main program opens on a half-upgraded folder, but hardly check what that start does to the files lying there. A start that wrote into the new database, or rolled back its journal, would pass unnoticed, and the new database's digest is taken in the set-up but never compared. The tests should show that the start leaves the new database, its journal, the old database set aside and the user's old live database unchanged. The set-up should also refuse digests that could not tell those files apart.

The header of this file promises that the main program, started on a folder whose upgrade was killed, opens the user's data or nothing, and never the new empty database. The helper abrirComoOPrograma() plays that start and returns an Abertura, which tells whether a database was opened and which box was shown. What the start did to the files in the folder is a separate question, and the helper does not ask it: it closes gCnnBanco, calls fx::UsoDoBanco::liberar() and returns.

The trace of the gap is in SetUp. It fills antigo with resumo(banco()) and novo with resumo(bancoNovo()). The first digest is compared in the tests, but novo is not used in any comparison. Somebody evidently meant to hold the new database to its starting bytes, and the check is missing. In the test of the refused folders, the live database is likewise only asked to exist after a refusal, through QFileInfo::exists(banco()), so a start that refused the folder but altered that file would still pass there.

This matters most when the kill lands inside a transaction on the new database, because a journal then stays beside it. A SQLite connection that opens such a file for writing and reads it rolls the journal back, which changes the database file and deletes the journal. If the main program ever did that before going on to the right database, the folder would no longer be what the kill left, and the later run of fxupgrade would be tested on a repaired folder instead of the broken one.

Take that case with concrete values. Before the start the folder holds fxdata_NEW.mdb with some digest A and fxdata_NEW.mdb-journal with some digest B. Suppose a faulty start rolls the journal back and then opens the live database. Under the present lines abriu is true, the tables match, and nothing in the helper notices. Under the new lines the list taken before has two entries, A and B. The list taken afterwards has one entry, for fxdata_NEW.mdb, probably with a digest other than A, so the comparison fails and prints both lists.

I put the comparison in abrirComoOPrograma() because each start in these tests goes through it. A small helper, aoLado(), builds one text per existing file, with its name and the hexadecimal digest, for the new database, its journal and the old database set aside. Skipping absent files makes a file that disappears, or one that appears, as visible as one that changes. I use a QStringList because the tests already compare such lists, and its printed form names the file, which a bare digest would not. The second list is taken after the connection is closed and the use of the database is released, so whatever the closing does is covered too.

I leave the live database out of that list on purpose. The last start in the killed-upgrade test opens a database that has just been upgraded, and I have no ground to demand that its first opening leaves each byte alone. For the old database the ground is there: the refused-folders loop probably copies the live file aside on its second pass, after the first pass has opened it, and then expects that copy to equal antigo. So the tests themselves compare the live file with antigo where it is still the user's old one.

In the killed-upgrade test that comparison applies only when m.bancoNoLugar is true, since otherwise nothing stands under the live name. In the refused-folders test it follows the refusal when c.bancoNoLugar is true, and it runs again after the start that succeeds, when the live name is back in both cases. There novo finally gets its use as well: fxupgrade has no part in that test, so the new database must still have exactly the digest taken in SetUp.

A digest comparison is only as good as the digests. resumo() returns an empty QByteArray when a file cannot be opened. If the new database were unreadable both in SetUp and later, novo would be empty, the later digest would be empty too, and EXPECT_EQ would pass without having compared a byte. The set-up therefore asserts that both digests are non-empty. It also asserts that they differ, since an old database with titles and the new empty one cannot be the same file, and a mix-up between them is exactly what these tests look for.

I considered also demanding that the new database equals novo right after a kill. That is true or false depending on how far the upgrade had gone, and for a kill in the middle of the restore it depends on whether SQLite has already written pages to the file. Comparing the state before the start with the state after it avoids that question and holds whatever the moment of the kill.

The existing checks stay as they are, and the program itself does not change. Two comments do need to follow: the header and the one above the refused-folders test now also say that the databases are left as they were. What the tests should pin down is simple to state: starting the main program on an interrupted folder only reads, whether it opens the user's data or refuses.

@@ -1,7 +1,8 @@
 // The upgrade killed part-way: the built fxupgrade, run as a process, is
 // killed (SIGKILL) in the middle of each of its steps. The main program,
 // started on the folder then, opens the user's data or nothing, never the
-// new empty database; a new run of fxupgrade then finishes the upgrade.
+// new empty database, and leaves the files the upgrade works on as they
+// were; a new run of fxupgrade then finishes the upgrade.
 
 #include "tests/upgrade/atualizacao_apoio.h"
 
@@ -46,6 +47,12 @@
         colocarBancoNovo();
         antigo = resumo(banco());
         novo = resumo(bancoNovo());
+        // A file that cannot be read has an empty digest, equal to that of
+        // any other such file; and the tests must tell the two databases
+        // apart.
+        ASSERT_FALSE(antigo.isEmpty());
+        ASSERT_FALSE(novo.isEmpty());
+        ASSERT_NE(antigo, novo);
     }
 
     void TearDown() override
@@ -65,6 +72,7 @@
         amb.roteiro().limpar();
         if (esperaRecusa)
             amb.roteiro().responder(Resposta::Ok);
+        const QStringList antes = aoLado();
         Abertura a;
         {
             frmLogin login;
@@ -82,7 +90,24 @@
         }
         fx::gCnnBanco.fechar();
         fx::UsoDoBanco::liberar();
+        // Opened or refused, the start only looks at what the upgrade left:
+        // a journal rolled back or a database written to would show here.
+        EXPECT_EQ(aoLado(), antes) << "o programa mexeu nos arquivos da atualização";
         return a;
+    }
+
+    // The files an upgrade works on beside the live database, those that
+    // are there, each with its digest: the new database, its journal and
+    // the old database set aside.
+    QStringList aoLado() const
+    {
+        const QStringList possiveis = {bancoNovo(), bancoNovo() + QStringLiteral("-journal"), anterior()};
+        QStringList achados;
+        for (const QString &arquivo : possiveis)
+            if (QFileInfo::exists(arquivo))
+                achados << QStringLiteral("%1 %2").arg(QFileInfo(arquivo).fileName(),
+                                                       QString::fromLatin1(resumo(arquivo).toHex()));
+        return achados;
     }
 
     // The backup folder's files that are not finished backup copies.
@@ -137,6 +162,9 @@
     // The main program on the folder as the kill left it.
     const Abertura depoisDaMorte = abrirComoOPrograma(!m.bancoNoLugar);
     EXPECT_EQ(depoisDaMorte.abriu, m.bancoNoLugar) << depoisDaMorte.caixa.toStdString();
+    if (m.bancoNoLugar) {
+        EXPECT_EQ(resumo(banco()), antigo); // opened, and nothing written into it
+    }
     if (!m.bancoNoLugar) {
         EXPECT_EQ(depoisDaMorte.caixa,
                   QStringLiteral("Não foi possível abrir a base de dados indicada em fxconfig.INI.\n\nUma atualização "
@@ -185,7 +213,8 @@
 
 // Folders an interrupted upgrade left, made by hand: the main program
 // refuses each, saying what to do, and opens nothing; without the old
-// database aside it starts again.
+// database aside it starts again. Either way the databases there stay as
+// they were.
 TEST_F(Interrompida, ProgramaRecusaPastaComABaseAnteriorGuardada)
 {
     const QString recusa = QStringLiteral(
@@ -208,6 +237,9 @@
         EXPECT_EQ(a.caixa, recusa);
         EXPECT_EQ(amb.roteiro().ultima().icone, Icone::Critico);
         EXPECT_EQ(QFileInfo::exists(banco()), c.bancoNoLugar);
+        if (c.bancoNoLugar) {
+            EXPECT_EQ(resumo(banco()), antigo);
+        }
         EXPECT_EQ(resumo(anterior()), antigo);
 
         if (c.bancoNoLugar)
@@ -216,6 +248,9 @@
             ASSERT_TRUE(QFile::rename(anterior(), banco()));
         const Abertura semAnterior = abrirComoOPrograma(false);
         EXPECT_TRUE(semAnterior.abriu) << semAnterior.caixa.toStdString();
+        EXPECT_EQ(resumo(banco()), antigo);
+        // No fxupgrade ran here: the new database is still the empty one.
+        EXPECT_EQ(resumo(bancoNovo()), novo);
     }
 }
 
